On Windows, waiting on many sockets costs far more than it should. Each Poll spends time that grows with the square of the number of connections just preparing its socket sets, and again when many of them are ready, so a server near its 1024-entry limit burns processor time on bookkeeping. WaitFor repeats much of the same select handling and puts two full-size sets on the stack for one socket. Make the cost of a wait grow roughly in line with the number of sockets, and have both functions share one implementation. Readiness results, timeouts and error returns must stay as they are.

Poll builds three fd_set objects and calls FD_SET for every entry, once for errors and once more for each direction the entry asks for. In Winsock an fd_set is a count and an array of sockets, not a bit mask. FD_SET therefore walks the array from the start to see whether the socket is already there, and only then appends it. Filling a set with n distinct sockets takes n(n-1)/2 comparisons.

The limit makes that concrete. kMaxPollEntries is 1024, and FD_SETSIZE is asserted to match it. With 1024 distinct sockets that all wait to be readable, the readable set costs 523,776 comparisons and the errors set costs the same. That is just over a million comparisons before select is even called, and it happens on each Poll, including one that ends in a timeout.

The way back has the same shape. FD_ISSET also scans linearly, and Poll calls it up to three times per entry. When few sockets are ready the returned sets are short and this is cheap. When most of them are ready, the lookups become quadratic too, so the server pays most exactly when it is busiest.

There are two smaller costs beside that. std::make_unique for the array of three sets value-initialises all 24 KiB on every call, although only the three counts need to be zero. WaitFor also declares two fd_set objects as locals, about 16 KiB of stack on a 64-bit build to wait for a single socket, while the comment in Poll says that sets of this size do not belong on the stack.

I considered replacing select with WSAPoll, which takes an array and reports per element. It would remove the sets altogether, but it has its own rules for hang-ups. A peer that has only closed its sending side can probably be reported as POLLHUP even when the caller asked for writability alone, and a caller with a full send buffer would then spin. The task wants the same readiness as today, so I stay with select and change only how the sets are filled and searched.

The fix is to append without searching and to sort instead. A small class in the anonymous namespace, SocketWait, owns the three sets. Add appends to the sets that apply, Run sorts each set and calls select, and IsReady uses std::binary_search on what select left behind. Preparation and lookup both become n log n, and for 1024 sockets that means a number of comparisons in the tens of thousands, not a million.

Sorting before the wait is not needed for the lookup, because select rewrites the sets. I do it so that duplicates can be removed with std::unique. FD_SET guarantees that a socket appears once in a set, and nothing in the PollEntry contract forbids two entries with the same socket, for example one for reading and one for writing. Keeping that guarantee means that select receives the same members as it does now.

After a successful select I sort again, because I do not want to rely on the order in which Winsock writes the ready sockets back. That second sort runs only when the result is positive. After a timeout or SOCKET_ERROR no lookup takes place, since Poll still tests ready > 0 before it asks about an entry.

Take three entries: socket 300 readable, socket 120 readable, and socket 300 writable. Today the readable set becomes 300, 120, the writable set 300, and the errors set 300, 120, because the second 300 is found and skipped. With SocketWait the errors set is first 300, 120, 300 and becomes 120, 300 after the sort and std::unique, while the readable set becomes 120, 300. If select leaves only 300 in the writable set, both entries for 300 are marked ready and the one for 120 is not, which is the present result.

WaitFor becomes a SocketWait with one Add and one Run. For a listener on socket 200 with writable false and timeout_ms 1500, today's code puts 200 into set and errors, passes a null writable set and waits with a timeval of 1 second and 500,000 microseconds. The new code passes the same arguments: the writable set is empty, so OrNull turns it into a null pointer. The mapping of the result to kError, kTimeout and kReady does not change. The same helper makes Poll pass null for an empty direction where it now passes an empty set, and that waits for the same things.

Two special cases move into Run so that they exist once. A negative timeout is clamped to zero, as both functions do now. If nothing was added, the errors set is empty, since every Add puts the socket there; Run then sleeps for the timeout and returns 0. Poll on an empty vector therefore still waits and returns true, because 0 is not SOCKET_ERROR.

The bound on each set remains. Append leaves out a socket once fd_count reaches FD_SETSIZE, as FD_SET does, so there is no write past the array. The only difference is that duplicates count towards the bound until the sort. That matters only for more than 1024 entries, which is beyond what kMaxPollEntries allows a caller to pass.

The memory trade is worth stating. WaitFor now makes one heap allocation of about 24 KiB where it used the stack, so it could in principle throw std::bad_alloc, as Poll already can. The allocation uses plain new on a struct without initialisers, so it does not clear the arrays; FD_ZERO sets the three counts. I prefer this to a second, smaller set type for one socket, because that would need a cast to fd_set and would bring back the duplicated code. Run is meant to be called once per object, since select overwrites the sets, and the comment says so.

Tests should pin the results and leave speed alone. Useful cases are a Poll on several loopback connections where only some have data, given in an order that is not ascending by handle; the same socket in two entries with different interests; an entry that stays unready while its neighbour is ready; an empty vector with a short timeout; and WaitFor for both directions, including a timeout. A Poll on several hundred connections with all of them ready would exercise the second sort and the lookup on long sets.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,84 @@
       return ListenFailure::kOther;
   }
 }
+
+// One select on up to FD_SETSIZE sockets. FD_SET and FD_ISSET scan a set from its start on every
+// call, which is quadratic over many sockets; here the sets are filled by appending, then sorted
+// once before the wait and once after it.
+class SocketWait {
+ public:
+  // Three sets of 1024 sockets are 24 KiB: not for the stack, and not worth clearing either,
+  // only their counts matter.
+  SocketWait() : sets_(new Sets) {
+    FD_ZERO(&sets_->readable);
+    FD_ZERO(&sets_->writable);
+    FD_ZERO(&sets_->errors);
+  }
+
+  // Every socket is watched for errors, whatever else is asked.
+  void Add(SOCKET socket, bool readable, bool writable) {
+    if (readable) Append(sets_->readable, socket);
+    if (writable) Append(sets_->writable, socket);
+    Append(sets_->errors, socket);
+  }
+
+  // Returns what select does: a positive count, 0 when the time is up, or SOCKET_ERROR. The
+  // sets hold only the ready sockets afterwards, so call it once.
+  int Run(int timeout_ms) {
+    if (timeout_ms < 0) timeout_ms = 0;
+    // select refuses three empty sets; there is nothing to wait for but the time.
+    if (sets_->errors.fd_count == 0) {
+      Sleep(static_cast<DWORD>(timeout_ms));
+      return 0;
+    }
+    SortAll();
+    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int ready = select(0, OrNull(sets_->readable), OrNull(sets_->writable),
+                             OrNull(sets_->errors), &limit);
+    if (ready > 0) SortAll();
+    return ready;
+  }
+
+  // Only meaningful after Run returned a positive count.
+  bool IsReady(SOCKET socket) const {
+    return Contains(sets_->readable, socket) || Contains(sets_->writable, socket) ||
+           Contains(sets_->errors, socket);
+  }
+
+ private:
+  struct Sets {
+    fd_set readable;
+    fd_set writable;
+    fd_set errors;
+  };
+
+  // A socket that does not fit is left out, as FD_SET does.
+  static void Append(fd_set& set, SOCKET socket) {
+    if (set.fd_count < FD_SETSIZE) set.fd_array[set.fd_count++] = socket;
+  }
+
+  // Orders the set for Contains and keeps each socket once, as FD_SET would.
+  static void Sort(fd_set& set) {
+    SOCKET* const begin = set.fd_array;
+    SOCKET* const end = begin + set.fd_count;
+    std::sort(begin, end);
+    set.fd_count = static_cast<u_int>(std::unique(begin, end) - begin);
+  }
+
+  static bool Contains(const fd_set& set, SOCKET socket) {
+    return std::binary_search(set.fd_array, set.fd_array + set.fd_count, socket);
+  }
+
+  static fd_set* OrNull(fd_set& set) { return set.fd_count != 0 ? &set : nullptr; }
+
+  void SortAll() {
+    Sort(sets_->readable);
+    Sort(sets_->writable);
+    Sort(sets_->errors);
+  }
+
+  std::unique_ptr<Sets> sets_;
+};
 
 }  // namespace
 
@@ -113,47 +192,22 @@
 }
 
 WaitResult WaitFor(Handle socket, bool writable, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Sock(socket), &set);
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(Sock(socket), &errors);
-  if (timeout_ms < 0) timeout_ms = 0;
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int ready =
-      select(0, writable ? nullptr : &set, writable ? &set : nullptr, &errors, &limit);
+  SocketWait wait;
+  wait.Add(Sock(socket), !writable, writable);
+  const int ready = wait.Run(timeout_ms);
   if (ready == SOCKET_ERROR) return WaitResult::kError;
   // A socket in the error set is ready too: the next call reports what happened.
   return ready == 0 ? WaitResult::kTimeout : WaitResult::kReady;
 }
 
 bool Poll(std::vector<PollEntry>& entries, int timeout_ms) {
-  if (timeout_ms < 0) timeout_ms = 0;
-  // select refuses three empty sets; there is nothing to wait for but the time.
-  if (entries.empty()) {
-    Sleep(static_cast<DWORD>(timeout_ms));
-    return true;
-  }
-  // Three sets of 1024 sockets are 24 KiB: not for the stack.
-  auto sets = std::make_unique<fd_set[]>(3);
-  fd_set& readable = sets[0];
-  fd_set& writable = sets[1];
-  fd_set& errors = sets[2];
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&errors);
+  SocketWait wait;
   for (const PollEntry& entry : entries) {
-    if (entry.readable) FD_SET(Sock(entry.socket), &readable);
-    if (entry.writable) FD_SET(Sock(entry.socket), &writable);
-    FD_SET(Sock(entry.socket), &errors);
-  }
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int ready = select(0, &readable, &writable, &errors, &limit);
+    wait.Add(Sock(entry.socket), entry.readable, entry.writable);
+  }
+  const int ready = wait.Run(timeout_ms);
   for (PollEntry& entry : entries) {
-    const SOCKET socket = Sock(entry.socket);
-    entry.ready = ready > 0 && (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) ||
-                                FD_ISSET(socket, &errors));
+    entry.ready = ready > 0 && wait.IsReady(Sock(entry.socket));
   }
   return ready != SOCKET_ERROR;
 }
